The `smooth` option of `engine_session_options` accepts any JSON integer, but a very large one comes out with the wrong sign. A value above the signed 64-bit range, such as 18446744073709551615, is read as a negative number, so a request for as much smoothing as possible can end up asking for none. Such a value should stay a large positive level. Smaller integers must read as they do today, an absent or null `smooth` must still leave the setting alone, and other types, including 2.0, must still be refused with the same text.

The cause is in how `options_of` reads `smooth`. It accepts the field when `is_number_integer()` is true, then lets `optional_field<int64_t>` fetch the value with `f->get<T>()`. In nlohmann::json, `is_number_integer()` is true for signed and unsigned integers alike, and the parser stores a non-negative integer as `uint64_t`. `get<int64_t>()` on such a value is a plain cast with no range check, so everything above 9223372036854775807 wraps into the negative half.

With `smooth` given as 18446744073709551615, the present lines pass the type check, cast the value and store -1 in `o.smooth`. With 9223372036854775808 they store the smallest `int64_t`. The comment there says that `engine_session_options` brings the number into range later, but by then the sign is already wrong and a later clamp cannot tell this -1 from one that was really sent. The viewer's smoothing call treats a level below 1 as off and 2 or more as strong, so the largest request most likely switches smoothing off.

`u32_field` already knows about this trap. Its comment explains that a large unsigned value could turn negative when read as `int64_t`, and its condition avoids the cast for values stored as unsigned. The knowledge sits in one reader while the other makes the mistake. I therefore want one small function, `whole_number`, that turns a JSON integer into an `int64_t` without ever changing its sign, and I want both readers to use it.

For values above the signed range I have two choices: refuse them or hold them at the largest `int64_t`. Refusing would answer "invalid type" for something that is an integer, and it would contradict the rule that `smooth` takes whole numbers and leaves the range to `engine_session_options`. Holding the value at 9223372036854775807 keeps its meaning, a very high level, and fits the type of `SessionOptions::smooth`. So 18446744073709551615 gives 9223372036854775807, while 7 still gives 7 and -1 still gives -1.

In `u32_field` the saturated value is harmless, because the 32-bit bound is checked afterwards. An input of 18446744073709551615 becomes 9223372036854775807, which is far above 4294967295, so it is still refused. The boundary cases hold too: 0 and 4294967295 pass, -1 fails the sign test, 4294967296 fails the upper bound, and 5.0 gives no whole number at all. Comparing an `int64_t` with the `uint32_t` maximum is done in 64-bit signed arithmetic, so that test has no sign problem of its own.

I considered repairing `optional_field` itself, but it is a template that only receives a yes or no about the type, and a special branch for `int64_t` inside it would be awkward. Reading `smooth` directly in `options_of` is shorter: if the field is present, take `whole_number`, and answer `invalid("smooth")` when there is none. Absent and null both come back from `field` as a null pointer, so the option stays empty as before. `optional_field` then serves flags and the scroll factor, and it deserves a comment saying that its `get<T>()` does not check the range, so that nobody sends an integer through it again.

Some large inputs stay refused. An integer above 18446744073709551615 does not fit the library's unsigned type, so the parser stores it as a floating-point number, and `is_number_integer()` is false for it just as it is for 2.0. That is the behaviour today as well, and the comment on `smooth` should say that the integer has to fit in 64 bits rather than promise any whole number.

A test should send `engine_session_options` with `smooth` at 9223372036854775807, 9223372036854775808 and 18446744073709551615 and expect the same smoothing for all three as for a small value above the strong level. It should also check that -1 still behaves as a negative level and that 2.0 still answers "invalid type for field `smooth`". For `u32_field`, passing 18446744073709551615 as `offer` should still give the invalid-type text, which guards the move to the common function.

@@ -26,6 +26,17 @@
     return &*it;
 }
 
+// The value of a JSON integer; none for 5.0 and for anything that is not a number. Integers from
+// 9223372036854775808 to 18446744073709551615 are stored as unsigned and do not fit int64_t: they
+// are answered as its largest value, since a plain get<int64_t> would turn them negative.
+std::optional<int64_t> whole_number(const json& value) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    if (!value.is_number_integer()) return std::nullopt;
+    if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(kMax))
+        return kMax;
+    return value.get<int64_t>();
+}
+
 Result<std::string> text_field(const json& args, std::string_view name) {
     const json* f = field(args, name);
     if (f == nullptr) return missing(name);
@@ -46,12 +57,11 @@
     const json* f = field(args, name);
     if (f == nullptr) return missing(name);
     // Only JSON integers within 32 bits pass: 0 and 4294967295 are taken, while -1, 4294967296 and
-    // 5.0 are all answered as an invalid type. The sign is looked at only for values not stored as
-    // unsigned, since a large unsigned one could turn negative when read as int64_t.
-    if (!f->is_number_integer() || (!f->is_number_unsigned() && f->get<int64_t>() < 0) ||
-        f->get<uint64_t>() > std::numeric_limits<uint32_t>::max())
-        return invalid(name);
-    return static_cast<uint32_t>(f->get<uint64_t>());
+    // 5.0 are all answered as an invalid type. An integer too large for int64_t arrives here as the
+    // largest one, which is still far above the 32-bit limit.
+    const auto v = whole_number(*f);
+    if (!v || *v < 0 || *v > std::numeric_limits<uint32_t>::max()) return invalid(name);
+    return static_cast<uint32_t>(*v);
 }
 
 // An optional field of type T: none when absent, the error when of another type.
@@ -62,6 +72,8 @@
     const json* f = field(args, name);
     if (f == nullptr) return std::optional<T>();
     if (!ok_type) return invalid(name);
+    // get converts without checking the range, which is fine for bool and double. An integer has to
+    // be read with whole_number instead, or a large one may change its sign.
     return std::optional<T>(f->get<T>());
 }
 
@@ -146,13 +158,13 @@
     auto s = optional_field<double>(args, "scroll", scroll != nullptr && scroll->is_number());
     if (!s) return Error{s.error()};
     o.scroll = s.value();
-    const json* smooth = field(args, "smooth");
-    // Takes any whole number, so 2.0 is refused but 7 passes; engine_session_options brings it
-    // into range later.
-    auto m =
-        optional_field<int64_t>(args, "smooth", smooth != nullptr && smooth->is_number_integer());
-    if (!m) return Error{m.error()};
-    o.smooth = m.value();
+    // Takes any JSON integer that fits in 64 bits, signed or unsigned, so 2.0 is refused but 7
+    // passes. One too large for int64_t stays a large positive level; engine_session_options brings
+    // it into range later.
+    if (const json* smooth = field(args, "smooth")) {
+        o.smooth = whole_number(*smooth);
+        if (!o.smooth) return invalid("smooth");
+    }
     return o;
 }
 
